The deinterlacing block tests check the luma field gatherer in detail, but the routines that move colour fields are called directly mostly to show that bad input is refused. What the ARGB colour gatherer returns for a valid window, and which rows and samples the ARGB and packed field writers store, is not pinned down. Please cover these: colour gathering at the window positions used for luma, and both writers with and without conversion to RGB, including the bottom edge. Add a few refusals too. A slip there should fail at the routine responsible.

The header declares five routines that move fields between host frames and planar records: getFieldY_8u_AC4, getField_8u_AC4, putField_8u_AC4, getField_8u_C3 and putField_8u_C3. The luma gatherer gets a thorough comparison with getField_8u over many windows. By contrast, the refusal table calls getField_8u_AC4 with a null frame and putField_8u_AC4 with x0 equal to W, and both of those calls only have to return 0 and leave the destination and the packed frames unwritten. That says nothing about a call that is accepted.

The whole-frame and tile routines probably go through these helpers, so a broken writer would most likely make some larger test fail. That failure would arrive mixed with the deinterlacer's own arithmetic, however. A mismatch in a tile could come from the gathering, the luma interpolation, the chroma averaging or the write. Calling the helpers directly, on planes whose content I choose, removes the deinterlacer from the question.

For gathering, the header promises that the colour member takes its field as getField_8u takes it from a plane, with BT.601 studio-swing Y, Cb and Cr. The natural reference is therefore getField_8u itself, run three times on planes built with qvtest::ycbcr8 from every pixel of the frame. This has the same shape as the luma test, which builds its plane with argbTileToLuma_8u. I cannot reuse that plane for Y, because the luma member uses a 12-bit formula that can round differently.

The luma test holds its window list locally: seven chosen windows and a grid of seven x positions by eight y positions, which makes 63. Copying that list into a second test would let the two drift apart. I prefer to move it into fieldWindows(), which returns FieldWindow values, and to have both tests loop over it. The luma test then still visits the same 63 windows in the same order, with r from 0 to 2.

Take the window {-5, -6, 12, 9} with r = 0 as an example. By the gatherer's contract, the copy starts at column 5 and field line 3, so line 3 holds frame row 0 and line 8 holds frame row 10. Lines 0 to 2 repeat row 0, and columns 0 to 4 repeat the first copied column. Today only the luma of that window is compared. With the new test, each of the three colour planes has to show the same layout.

For the writers I need two planar images that cannot be confused. fillFieldPlanes() fills a record from pattern() at a given frame index, with a speed of 3, so index 0 for the field and index 1 for the interpolated lines give shifted content. A writer that swaps the two images, or that ignores its offsets, then stores visibly wrong samples.

I could put raw pattern() values straight into the planes, which would be shorter. But those values reach down to 8, and triples chosen that way need not correspond to any RGB colour. The test would then depend on how the conversion treats samples outside the studio range, which is not what it is about. Passing the pattern through ycbcr8 first keeps the planes to values that a real gathered field can hold.

The expected pixel comes from storedPixel(). With convert set to 0 it returns the three planes' samples as they are, and otherwise it passes them through qvtest::rgb8. A neutral triple of 128, 128, 128 shows the difference: unconverted it stays 128 in all three samples, and converted it becomes 130 in all three. Both writers take the convert argument, so both tests run with 0 and 1.

The ARGB writer has a bottom rule that deserves explicit numbers. It writes th / 2 row pairs, or (H - y0 - rowShift - 3) / 2 + 1 when the tile would pass row H - 2. With H = 36, y0 = 28 and th = 8, four pairs would end at row 35 for rowShift 0, so the count drops to 3 and rows 28 to 33 are written. With rowShift 1 the count is also 3, and the rows are 29 to 34.

I write the expected pair count into each case as a literal instead of computing it in the test. A formula repeated in the test could carry the same misreading as the library, while a 3 beside the tile's geometry can be checked by hand. The other two cases place a 20 x 12 tile at (6, 4), well inside the frame, and expect six pairs. There the first written row is 4 or 5, depending on rowShift.

The ARGB test must also show what stays alone. A second ArgbBuffer constructed in the same way holds the markers that the destination had before the call, so every pixel outside the tile's rows and columns is compared with it. untouchedOutsideColours() covers the alpha bytes and the row padding. I use offsets 5 and 3 into 48 x 12 images, so a writer that reads from the origin is caught as well.

The packed writer follows a different rule: it stores every row that lies inside the frame and has no reserved last row. Four field lines make eight rows. With H = 8 and rowShift 1, the final interpolated line would fall on row 8 and is dropped, while row 7 still takes field line 3, and row 0 keeps its pixels. With H = 9 and rowShift 0, row 8 is the one that keeps its pixels. Looping over both heights and both shifts covers these edges.

The refusal table is the right place for the remaining gap, because its loop already checks the destination and the packed frames after each call. I add a y0 equal to H for the ARGB writer, which complements the x0 case there, a null frame for the packed gatherer, and a null field record for the packed writer. The header says that null pointers and origins outside the frame give 0 and write nothing, so these expectations rest on the stated contract.

The new helpers return and build std::array values, so the file should include the array header itself instead of relying on a support header to bring it in. The opening comment lists what the tests cover and needs to mention colour gathering and the writers. The library itself needs no change. If one of the new comparisons does fail, the case values in its message identify the window or tile to look at.

@@ -3,7 +3,8 @@
  * with frame 2 as the centre. The ARGB and packed three-channel variants are checked against the
  * luma-plane routines and the test-support colour references. Each sequence exposes per-frame
  * pointer and stride arrays that are passed straight to the routines. The tests cover field
- * gathering at any window position, the ARGB tile against the luma tile worker, the rows written
+ * gathering in luma and in colour at any window position, writing a field and its interpolated
+ * lines back with and without conversion, the ARGB tile against the luma tile worker, the rows written
  * at the bottom edge, the unconverted mode, the whole-frame deinterlacer writing only the centre
  * frame, field edge repetition, independence from fresh memory, and refusal of bad input without
  * writing.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -58,6 +60,37 @@
   int v = s / 2;
   if (s % 2 != 0 && v % 2 != 0) ++v;
   return static_cast<u8>(v);
+}
+
+// The windows at which the field gatherers are compared on a 23 x 17 frame.
+struct FieldWindow {
+  int x, y, fw, fh;
+};
+std::vector<FieldWindow> fieldWindows() {
+  // Windows partly outside, wholly past ({30, 30, 4, 3}, {-40, -40, 5, 4}) and larger than the 23
+  // x 17 frame ({-30, 5, 40, 30}).
+  std::vector<FieldWindow> windows = {{-5, -6, 12, 9},  {15, 4, 14, 10}, {3, 10, 6, 8},   {30, 30, 4, 3},
+                                      {-40, -40, 5, 4}, {0, 0, 23, 8},   {-30, 5, 40, 30}};
+  // A grid of 6 x 5 windows straddling each edge and corner.
+  for (int x : {-9, -3, 0, 5, 20, 22, 25})
+    for (int y : {-9, -4, -1, 0, 3, 15, 16, 20}) windows.push_back({x, y, 6, 5});
+  return windows;
+}
+
+// Allocates w x h planes holding Y, Cb and Cr of the pattern's frame t, as input for the field writers.
+void fillFieldPlanes(PIMG3<u8>* img, int w, int h, int t) {
+  allocImg3_8u(img, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto ycc = qvtest::ycbcr8(pattern(x, y, 1, t, 3), pattern(x, y, 2, t, 3), pattern(x, y, 3, t, 3));
+      for (int k = 0; k < 3; ++k) img->row(k, y)[x] = static_cast<u8>(ycc[k]);
+    }
+}
+
+// The three samples a field writer stores for pixel (x, y) of the planes.
+std::array<int, 3> storedPixel(const PIMG3<u8>& img, int x, int y, int convert) {
+  const std::array<int, 3> ycc{img.row(0, y)[x], img.row(1, y)[x], img.row(2, y)[x]};
+  return convert ? qvtest::rgb8(ycc[0], ycc[1], ycc[2]) : ycc;
 }
 
 // Luma fields of an ARGB frame agree with the plane gatherer on the frame's luma, wherever the window lies.
@@ -68,17 +101,7 @@
   allocImg_8u(luma.get(), 23, 17);
   // The full-frame luma of frame 2 serves as the plane input for getField_8u, the reference here.
   ASSERT_EQ(argbTileToLuma_8u(seq.ptrs[2], f.stride, 23, 17, 0, 0, luma.get()), 1);
-  struct Case {
-    int x, y, fw, fh;
-  };
-  // Windows partly outside, wholly past ({30, 30, 4, 3}, {-40, -40, 5, 4}) and larger than the 23
-  // x 17 frame ({-30, 5, 40, 30}).
-  std::vector<Case> cases = {{-5, -6, 12, 9},  {15, 4, 14, 10}, {3, 10, 6, 8},   {30, 30, 4, 3},
-                             {-40, -40, 5, 4}, {0, 0, 23, 8},   {-30, 5, 40, 30}};
-  // A grid of 6 x 5 windows straddling each edge and corner.
-  for (int x : {-9, -3, 0, 5, 20, 22, 25})
-    for (int y : {-9, -4, -1, 0, 3, 15, 16, 20}) cases.push_back({x, y, 6, 5});
-  for (const Case& k : cases) {
+  for (const FieldWindow& k : fieldWindows()) {
     // r runs through 0, 1 and 2; the bad-input test expects 3 to be refused.
     for (int r = 0; r <= 2; ++r) {
       ScopedImg<PIMG<u8>> got, want;
@@ -91,6 +114,34 @@
           ASSERT_EQ(got->row(i)[j], want->row(i)[j]) << k.x << "," << k.y << " r" << r << " at " << j << "," << i;
     }
   }
+}
+
+// Colour fields of an ARGB frame agree with the plane gatherer on each of the frame's Y, Cb and Cr planes.
+TEST(DiBlocks, ColourFieldsMatchThePlaneGathererOnTheFramesPlanes) {
+  ArgbSequence seq(23, 17, 1);
+  const ArgbBuffer<u8>& f = seq.frames[2];
+  ScopedImg<PIMG3<u8>> planes;
+  allocImg3_8u(planes.get(), 23, 17);
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 23; ++x) {
+      const auto ycc = qvtest::ycbcr8(f.at(x, y, 1), f.at(x, y, 2), f.at(x, y, 3));
+      for (int p = 0; p < 3; ++p) planes->row(p, y)[x] = static_cast<u8>(ycc[p]);
+    }
+  for (const FieldWindow& k : fieldWindows())
+    for (int r = 0; r <= 2; ++r) {
+      ScopedImg<PIMG3<u8>> got;
+      allocImg3_8u(got.get(), k.fw, k.fh);
+      ASSERT_EQ(getField_8u_AC4(seq.ptrs[2], f.stride, 23, 17, k.x, k.y, r, got.get(), nullptr), 1);
+      for (int p = 0; p < 3; ++p) {
+        ScopedImg<PIMG<u8>> want;
+        allocImg_8u(want.get(), k.fw, k.fh);
+        ASSERT_EQ(getField_8u(planes->data[p], planes->step, 23, 17, k.x, k.y, r, want.get()), 1);
+        for (int i = 0; i < k.fh; ++i)
+          for (int j = 0; j < k.fw; ++j)
+            ASSERT_EQ(got->row(p, i)[j], want->row(i)[j])
+                << k.x << "," << k.y << " r" << r << " plane " << p << " at " << j << "," << i;
+      }
+    }
 }
 
 // The ARGB tile routine, mode 0, against the luma tile worker of the deinterlaced frame on the frames' luma: the
@@ -178,6 +229,36 @@
   }
 }
 
+TEST(DiBlocks, ArgbWriterStoresTheRowPairsOfItsTile) {
+  const int W = 40, H = 36, offX = 5, offY = 3;
+  ScopedImg<PIMG3<u8>> field, lines;
+  fillFieldPlanes(field.get(), 48, 12, 0);
+  fillFieldPlanes(lines.get(), 48, 12, 1);
+  struct Case {
+    int x0, y0, tw, th, rowShift, pairs;
+  };
+  // The tiles at row 28 would pass row H - 2 = 34 with four pairs, so three are written.
+  for (const Case& k :
+       {Case{6, 4, 20, 12, 0, 6}, Case{6, 4, 20, 12, 1, 6}, Case{0, 28, 40, 8, 0, 3}, Case{0, 28, 40, 8, 1, 3}})
+    for (int convert : {0, 1}) {
+      ArgbBuffer<u8> dst(W, H);
+      const ArgbBuffer<u8> before(W, H);
+      ASSERT_EQ(putField_8u_AC4(field.get(), lines.get(), offX, offY, static_cast<u8*>(dst.data()), dst.stride, W, H,
+                                k.x0, k.y0, k.tw, k.th, k.rowShift, convert, nullptr),
+                1);
+      EXPECT_TRUE(dst.untouchedOutsideColours());
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const int rel = y - k.y0 - k.rowShift;
+          std::array<int, 3> e{before.at(x, y, 1), before.at(x, y, 2), before.at(x, y, 3)};
+          if (x >= k.x0 && x < k.x0 + k.tw && rel >= 0 && rel < 2 * k.pairs)
+            e = storedPixel(rel % 2 == 0 ? *field : *lines, offX + x - k.x0, offY + rel / 2, convert);
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(dst.at(x, y, c + 1), e[c]) << k.y0 << "+" << k.rowShift << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(DiBlocks, UnconvertedModeWritesThePlanes) {
   PackedSequence a(72, 80, 1), b(72, 80, 1);
   // Mode 0 for a and mode 2 for b, on otherwise identical sequences.
@@ -234,6 +315,26 @@
     }
 }
 
+TEST(DiBlocks, PackedWriterStoresTheRowsInsideTheFrame) {
+  ScopedImg<PIMG3<u8>> field, lines;
+  fillFieldPlanes(field.get(), 6, 4, 0);
+  fillFieldPlanes(lines.get(), 6, 4, 1);
+  for (const int H : {8, 9})
+    for (int rowShift : {0, 1})
+      for (int convert : {0, 1}) {
+        PackedSequence s(6, H, 0);
+        ASSERT_EQ(putField_8u_C3(field.get(), lines.get(), s.ptrs[2], 6, H, rowShift, convert, nullptr), 1);
+        for (int y = 0; y < H; ++y)
+          for (int x = 0; x < 6; ++x) {
+            // Four line pairs fill eight rows from rowShift on; any other row keeps its pixels.
+            const int rel = y - rowShift;
+            std::array<int, 3> e{s.was(2, x, y, 0), s.was(2, x, y, 1), s.was(2, x, y, 2)};
+            if (rel >= 0 && rel < 8) e = storedPixel(rel % 2 == 0 ? *field : *lines, x, rel / 2, convert);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(s.at(2, x, y, c), e[c]) << H << "+" << rowShift << " " << x << "," << y;
+          }
+      }
+}
+
 TEST(DiBlocks, ResultsDoNotDependOnFreshMemory) {
   // Each lambda builds its own inputs, so withFreshBlocksFilled runs the whole computation under
   // each fill and the two results must agree.
@@ -334,6 +435,10 @@
       {"field null", [&] { return getField_8u_AC4(nullptr, seq.strides[0], W, H, 0, 0, 0, f3.get(), nullptr); }},
       {"put x0 past",
        [&] { return putField_8u_AC4(f3.get(), f3.get(), 0, 0, d, dst.stride, W, H, W, 0, 4, 4, 0, 1, nullptr); }},
+      {"put y0 past",
+       [&] { return putField_8u_AC4(f3.get(), f3.get(), 0, 0, d, dst.stride, W, H, 0, H, 4, 4, 0, 1, nullptr); }},
+      {"C3 field null", [&] { return getField_8u_C3(nullptr, W, H, 0, f3.get(), nullptr); }},
+      {"C3 put null", [&] { return putField_8u_C3(nullptr, f3.get(), packedPtrs[2], W, H, 0, 1, nullptr); }},
   };
   // Every case must return 0 and leave both the ARGB destination and the packed frames unwritten.
   for (const auto& [name, call] : cases) {
